The pattern-matching tests exercise almost nothing but UTF-8. EUC and big-endian UTF-16 have no test constant and no matching case. SJIS is tried on a handful of patterns, and its LIKE head is never compared. A matcher that stepped through text by bytes, or took the second byte of a character for a special one, could pass in these encodings. Please make the pattern tables, the LIKE head checks and the random comparison of the two matchers cover SJIS and EUC as well as UTF-8, and add a few big-endian UTF-16 cases. A failure should say which encoding it came from.

The engine matches in five encodings, and its matching interface promises that multi-byte characters are always compared whole and that only single-byte characters can be special. The constants at the top of these tests name three language codes: `kSjis`, `kMchUtf8` and `kUtf16le`. EUC and big-endian UTF-16 are missing, so the promise is unchecked for two of the five encodings and thinly checked for SJIS.

The cause is mostly in `run`. It makes one call per table row, with the row's own `lang`. A row such as pattern `a%c` with text `abc` is written for UTF-8, so it says nothing about SJIS or EUC, although its bytes are identical in all three. That leaves many useful cases tied to one encoding for no reason except how they are written down.

I could copy the tables once per encoding, but that triples the rows and lets the copies drift apart. I could also drop `lang` from `Case`, but rows with multi-byte characters need it, because their bytes mean something in one encoding only. The better rule is for `run` to decide per row: if pattern and text are both plain ASCII, it tries every encoding in which an ASCII character takes one byte, and otherwise it uses the encoding that the row names.

That rule needs a small helper, `is_ascii`, which returns false at the first byte of 0x80 or more, and a list, `kByteLangs`, holding SJIS, EUC and UTF-8. UTF-16 has to stay out of the list. Its characters take at least two bytes, so an ASCII literal is not valid text there, and none of the special characters would be special anyway.

As an example, take the row with pattern `a%c`, text `abc` and expected result 1. Under the present loop it produces one call with language code 2. With the new loop it produces three calls, with codes 0, 1 and 2, each expecting 1. The row with pattern `_` and the three-byte text E6 97 A5 fails the ASCII test, so it still produces a single UTF-8 call.

Once a row runs three times, the failure message has to say which run failed. At present it gives the operator, the pattern and the text. I put the name from `eci_g_lang_name` in front of these, so that a fault in EUC alone can be told from a fault in all three encodings.

Widening the ASCII rows does not test trailing bytes, and SJIS is where those matter. The existing rows use characters whose second bytes are the bar and the backslash. The second byte can also be a square bracket, a brace, an underscore or a letter, so I add rows for these. The class holding 83 5D is a good one: it must match the text 83 5D followed by `x`, and must refuse a text that starts with a real closing bracket.

Letters as second bytes bring two further risks. A search for `*A*` in the single character 83 41 must give 0, because the 41 belongs to a character that is not the letter A. Under the case-insensitive operator, 83 41 and 83 61 must also stay different, because only ASCII letters are compared in any case. A neighbouring row, where `x` matches `X` after the same character, shows that folding does still work beside it.

EUC needs a different trap, since the bytes of its two-byte characters all lie above the ASCII range and cannot look special. The danger there is losing the character boundary. The text A5 A2 A5 A2 is two characters, yet the bytes A2 A5 occur in its middle. The pattern `*` A2 A5 `*` must therefore give 0, while a matcher that moved its star by single bytes would give 1. I pin this for both the wildcard and the LIKE syntax, and add rows for one-character wildcards, classes, groups and alternatives.

Big-endian UTF-16 gets its own few lines beside the little-endian ones. In that byte order the text `ab` starts with a zero byte, so code that took the first zero byte for the end would see an empty string. I write the literals as bytes, for instance `"\0a\0*\0"`, where the final written zero and the literal's own terminator together make the zero unit. The pattern `a*` must match itself and refuse `ab`, and so must `a%` under LIKE.

For the LIKE head, the present loop asks for UTF-8 only, and the single SJIS check looks at the type but never at the copied head. I move the body of the loop into `check_head`, which takes the language, and apply the same ASCII rule. For the pattern 83 5C `%`, today's line confirms only that the type is 1. The new table keeps that check and also requires the head to be exactly the two bytes 83 5C.

The other SJIS heads cover an underscore as second byte, alone and in front of a real `_`, and an escaped `%` directly after 83 5C. In that last one the escape must belong to the real backslash and not to the trailing byte, so the head runs on to the final `_`. EUC gets one pattern of type 1 and one of type 2.

The random comparison of `scan` and `match_groups` builds its texts from `a`, `b` and `*` in UTF-8, so neither matcher ever meets a character longer than one byte there. I run it once per encoding, adding one multi-byte character to the pattern atoms, both alone and inside a class, and two to the texts. For EUC the two are the same bytes in opposite order, and for SJIS their second bytes are the backslash and the bar. Each encoding keeps 20000 rounds, so the total becomes 60000 short patterns, and the fixed seed keeps the run repeatable.

The generated patterns still contain no groups, which is the condition for the two matchers to be comparable. I add the encoding's name to that failure message too. I leave longer EUC sequences out, because their exact stepping would still have to be checked against the encoding's own rules. The expected values of the existing rows stay as they are, and the new ones follow from the rule that characters are compared whole.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int kSjis = ECILANG_SJIS;
+constexpr int kEuc = ECILANG_EUC;
 constexpr int kMchUtf8 = ECILANG_UTF8;
 constexpr int kUtf16le = ECILANG_UTF16LE;
+constexpr int kUtf16be = ECILANG_UTF16BE;
+// The encodings whose ASCII characters take one byte.
+constexpr int kByteLangs[] = {kSjis, kEuc, kMchUtf8};
 constexpr int W = ECIMCH_WILD;
 constexpr int K = ECIMCH_WILD_CI;
 constexpr int Q = ECIMCH_NWILD_CI;
@@ -33,12 +37,34 @@
     int expect;
 };
 
+// True when s holds ASCII characters only: it is then the same text in every
+// encoding of kByteLangs.
+bool is_ascii(const char *s)
+{
+    for (; *s != '\0'; s++) {
+        if ((unsigned char)*s >= 0x80) return false;
+    }
+    return true;
+}
+
+void check(int lang, const Case &c)
+{
+    EXPECT_EQ(c.expect, eci_mch_op(lang, c.text, c.pattern, c.op))
+        << eci_g_lang_name[lang] << " op " << (char)c.op << " pattern \"" << c.pattern << "\" text \""
+        << c.text << "\"";
+}
+
+// A case of ASCII characters runs in every encoding of kByteLangs, any other
+// case in its own encoding.
 void run(const Case *cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         const Case &c = cases[i];
-        EXPECT_EQ(c.expect, eci_mch_op(c.lang, c.text, c.pattern, c.op))
-            << "op " << (char)c.op << " pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        if (!is_ascii(c.pattern) || !is_ascii(c.text)) {
+            check(c.lang, c);
+            continue;
+        }
+        for (int lang : kByteLangs) check(lang, c);
     }
 }
 
@@ -233,6 +259,39 @@
         {kSjis, W, "x\x83\x5C|y", "y", 1},
         {kSjis, S, "\x83\x5C%", "\x83\x5C" "abc", 1},
         {kSjis, S, "_", "\x83\x5C", 1},
+        // Brackets, braces, "|" and "_" as second bytes.
+        {kSjis, W, "\x83\x5B", "\x83\x5B", 1},
+        {kSjis, W, "[\x83\x5D]x", "\x83\x5Dx", 1},
+        {kSjis, W, "[\x83\x5D]x", "]x", 0},
+        {kSjis, W, "\x83\x7Bx", "\x83\x7Bx", 1},
+        {kSjis, W, "{\x83\x7D}x", "\x83\x7D\x83\x7Dx", 1},
+        {kSjis, W, "x\x83\x7C|y", "y", 1},
+        {kSjis, S, "\x83\x5F", "\x83\x5F", 1},
+        {kSjis, S, "\x83\x5F", "\x83\x41", 0},
+        // A letter as second byte is not that letter and has no case.
+        {kSjis, W, "*A*", "\x83\x41", 0},
+        {kSjis, S, "%A%", "\x83\x41", 0},
+        {kSjis, K, "\x83\x41", "\x83\x61", 0},
+        {kSjis, K, "\x83\x41x", "\x83\x41X", 1},
+    };
+    run(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(MchWild, EucCharactersAreComparedWhole)
+{
+    // The bytes A2 A5 stand in the middle of the two characters A5 A2 A5 A2;
+    // only a step of single bytes would find them there.
+    const Case cases[] = {
+        {kEuc, W, "*\xA2\xA5*", "\xA5\xA2\xA5\xA2", 0},
+        {kEuc, S, "%\xA2\xA5%", "\xA5\xA2\xA5\xA2", 0},
+        {kEuc, W, "*\xA5\xA2", "\xA2\xA5\xA5\xA2", 1},
+        {kEuc, W, "?", "\xA5\xA2", 1},
+        {kEuc, W, "??", "\xA5\xA2", 0},
+        {kEuc, S, "__", "\xA5\xA2\xA2\xA5", 1},
+        {kEuc, W, "[\xA5\xA2]x", "\xA5\xA2x", 1},
+        {kEuc, W, "[^\xA5\xA2]", "\xA2\xA5", 1},
+        {kEuc, W, "{\xA5\xA2}x", "\xA5\xA2\xA5\xA2x", 1},
+        {kEuc, W, "x\xA5\xA2|\xA2\xA5", "\xA2\xA5", 1},
     };
     run(cases, sizeof cases / sizeof cases[0]);
 }
@@ -245,6 +304,15 @@
     EXPECT_EQ(0, eci_mch_op(kUtf16le, reinterpret_cast<const char *>(u"ab"), star, W));
     EXPECT_EQ(1, eci_mch_op(kUtf16le, reinterpret_cast<const char *>(u"x\U0001F600"),
                             reinterpret_cast<const char *>(u"x\U0001F600"), S));
+    // Big-endian ASCII starts with a zero byte, which does not end the text.
+    // The zero each literal adds completes the terminating unit.
+    const char be_ab[] = "\0a\0b\0";
+    const char be_star[] = "\0a\0*\0";
+    const char be_percent[] = "\0a\0%\0";
+    EXPECT_EQ(1, eci_mch_op(kUtf16be, be_star, be_star, W));
+    EXPECT_EQ(0, eci_mch_op(kUtf16be, be_ab, be_star, W));
+    EXPECT_EQ(1, eci_mch_op(kUtf16be, be_percent, be_percent, S));
+    EXPECT_EQ(0, eci_mch_op(kUtf16be, be_ab, be_percent, S));
 }
 
 TEST(MchOp, NullArgumentsNeverMatch)
@@ -263,6 +331,16 @@
     const char *head;
 };
 
+void check_head(int lang, const Head &c)
+{
+    SCOPED_TRACE(testing::Message() << eci_g_lang_name[lang] << " pattern \"" << c.pattern << "\"");
+    EXPECT_EQ(c.ptype, eci_mch_like_ptype(lang, c.pattern));
+    char dst[32];
+    memset(dst, 'Z', sizeof dst);
+    EXPECT_EQ(dst, eci_mch_like_hstr(lang, dst, c.pattern));
+    EXPECT_STREQ(c.head, dst);
+}
+
 TEST(MchLikeHead, TypeAndHead)
 {
     const Head cases[] = {
@@ -271,15 +349,26 @@
         {"", 0, ""},            {"\xE6\x97\xA5%", 1, "\xE6\x97\xA5"},
     };
     for (const Head &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(c.ptype, eci_mch_like_ptype(kMchUtf8, c.pattern));
-        char dst[32];
-        memset(dst, 'Z', sizeof dst);
-        EXPECT_EQ(dst, eci_mch_like_hstr(kMchUtf8, dst, c.pattern));
-        EXPECT_STREQ(c.head, dst);
-    }
-    // SJIS: the trailing "%"-free byte 0x5C of "so" escapes nothing.
-    EXPECT_EQ(1, eci_mch_like_ptype(kSjis, "\x83\x5C%"));
+        if (!is_ascii(c.pattern)) {
+            check_head(kMchUtf8, c);
+            continue;
+        }
+        for (int lang : kByteLangs) check_head(lang, c);
+    }
+    // SJIS: a second byte 0x5C escapes nothing and a second byte 0x5F is no
+    // wildcard.
+    const Head sjis[] = {
+        {"\x83\x5C%", 1, "\x83\x5C"},
+        {"\x83\x5F", 0, "\x83\x5F"},
+        {"\x83\x5F_", 1, "\x83\x5F"},
+        {"a\x83\x5C\\%_", 1, "a\x83\x5C\\%"},
+    };
+    for (const Head &c : sjis) check_head(kSjis, c);
+    const Head euc[] = {
+        {"\xA5\xA2%", 1, "\xA5\xA2"},
+        {"%\xA5\xA2", 2, ""},
+    };
+    for (const Head &c : euc) check_head(kEuc, c);
     EXPECT_EQ(0, eci_mch_like_ptype(kMchUtf8, nullptr));
 }
 
@@ -368,16 +457,33 @@
 TEST(MchWild, BacktrackingAndScanAgreeWithoutGroups)
 {
     std::mt19937 rng(12345);
-    const char *atoms[] = {"a", "b", "*", "?", "[ab]", "[^a]", "\\*", "**"};
-    const mch::Ctx ctx{eci_g_code_fn[kMchUtf8], false, false};
-    for (int iter = 0; iter < 20000; iter++) {
-        std::string pattern, text;
-        const int np = (int)(rng() % 7), nt = (int)(rng() % 8);
-        for (int i = 0; i < np; i++) pattern += atoms[rng() % 8];
-        for (int i = 0; i < nt; i++) text += "ab*"[rng() % 3];
-        const bool scan = mch::scan(ctx, pattern.c_str(), text.c_str()) != nullptr;
-        const bool rec = mch::match_groups(ctx, pattern.c_str(), text.c_str()) != nullptr;
-        ASSERT_EQ(scan, rec) << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    // Two multi-byte characters of each encoding join the ASCII ones: in
+    // SJIS with special second bytes, in EUC the same bytes in both orders.
+    struct Chars {
+        int lang;
+        std::string one;
+        std::string two;
+    };
+    const Chars sets[] = {
+        {kSjis, "\x83\x5C", "\x83\x7C"},
+        {kEuc, "\xA5\xA2", "\xA2\xA5"},
+        {kMchUtf8, "\xE3\x81\x82", "\xE3\x81\x84"},
+    };
+    for (const Chars &s : sets) {
+        const std::string atoms[] = {"a",    "b",   "*",  "?",   "[ab]",
+                                     "[^a]", "\\*", "**", s.one, "[" + s.one + "b]"};
+        const std::string chars[] = {"a", "b", "*", s.one, s.two};
+        const mch::Ctx ctx{eci_g_code_fn[s.lang], false, false};
+        for (int iter = 0; iter < 20000; iter++) {
+            std::string pattern, text;
+            const int np = (int)(rng() % 7), nt = (int)(rng() % 8);
+            for (int i = 0; i < np; i++) pattern += atoms[rng() % 10];
+            for (int i = 0; i < nt; i++) text += chars[rng() % 5];
+            const bool scan = mch::scan(ctx, pattern.c_str(), text.c_str()) != nullptr;
+            const bool rec = mch::match_groups(ctx, pattern.c_str(), text.c_str()) != nullptr;
+            ASSERT_EQ(scan, rec) << eci_g_lang_name[s.lang] << " pattern \"" << pattern << "\" text \""
+                                 << text << "\"";
+        }
     }
 }
 
